Reading a machine trace back is slower than it needs to be, most of all when the suite runs unoptimised under the sanitizers. The newline count, the time and the hex fields go over their characters more often or more slowly than the work requires. `trace_ops` also keeps a full list of parsed events just to return their text. Please make `read_trace`, `read_trace_file` and `trace_ops` cheaper on long traces. Results must stay exactly the same: the same events and header, the same `seconds` values to the last bit, and the same reported failures.

The comment at the top of this helper says that the suite also runs unoptimised under the sanitizers, and that decides what counts as expensive here. In such a build a standard algorithm with a lambda is a real function call per character, and every small wrapper keeps its full cost. The work done per character and per line is therefore where time can be saved, without touching what the reader accepts.

The first cost comes before any line is parsed. `read_trace` calls `std::count` over the whole text to size the events vector. The reservation itself is sensible, since it saves the vector from growing, but the count steps through every byte in unoptimised code. Searching for each newline with `find` gives the same number, and a typical standard library forwards that search to `memchr`, which is compiled and optimised separately. The loop in our own code then runs once per line instead of once per character.

The second cost is the time field, which every event line has. After the dot and the width are checked, `std::count_if` visits each character to make sure that exactly one is not a digit, and then `std::from_chars` goes over the same characters again to build a double. Converting a general decimal string to floating point is much more work than this fixed format needs. With nine decimals, the digits on both sides of the dot are simply a whole number of nanoseconds.

So I let the checking loop accumulate that integer and divide it by 1e9 at the end. The result must not differ even in the last bit, because tests may compare times. With at most 15 digits the integer is below 2^53, so it is exact as a double, and 1e9 is exact too. A single IEEE division of two exact operands is correctly rounded, and a correctly rounded result is also what `from_chars` produces for the decimal text. This assumes that double arithmetic is carried out in double precision, which is probably true of every platform the suite runs on.

For the time "0.000000814", the present code finds one non-digit among 11 characters and then has `from_chars` parse them again. The new code reaches `ns` equal to 814 in the same loop that checks the characters, and it stores 814 / 1e9, which is the same double. A field such as "0.00000081x" still has nine characters after the dot, and it is still rejected, because the `x` is a second character that is not a digit.

Longer times need care. The width check only sets a minimum, so a time with more whole digits is valid today and has to remain so. The fast path applies when the field has at most 16 characters, which means 15 digits and the dot, or six whole digits of seconds. For "12345678.123456789", which has 18 characters, the code falls through to the existing `from_chars` call and its existing result check. The integer may wrap around for an absurdly long field, but it is unsigned, so the wrap is well defined, and its value is not used in that case.

The hex fields show the same pattern on a smaller scale. `hex` first checks that every character is a lower-case hex digit, and then calls `from_chars` to read those characters a second time. Building the value inside the check makes it one pass. For "a460" both versions give 0xa460, and "A460" is still refused, because the alphabet has not changed. The output is written only after the last character has passed, so a refused field leaves `*v` untouched, as it does now.

The third cost is in `trace_ops`. It calls `read_trace`, which fills a vector with complete events, each with its two strings and its numbers, and then it moves one string out of each event and drops the rest. The detection tests call `trace_ops` often and compare its result with an expected list of strings. Nothing in that use needs all the events in memory at once.

I could give `trace_ops` its own loop over the lines, but then the line numbering, the header rule and the two failure messages would exist twice and could drift apart. A separate, lighter parser for the text alone would be worse, because it could accept lines that `read_trace` rejects. Instead I keep the one loop and let it hand each parsed event to a callable. `read_trace` stores the event, and `trace_ops` keeps only its `op`. The loop is a template on the callable, so no `std::function` call is added for each line.

The loop returns the header as a `string_view` into the text, and `read_trace` copies it into `t.header` while the text is still alive. `trace_ops` ignores it, just as it ignores the header today. Each line still starts with a fresh `trace_event`. That matters for two reasons now: a line that fails halfway must not leave its fields for the next one, and the callable is free to move strings out of the event it receives. `trace_ops` also reserves its result from the newline count, so the list of strings does not have to grow either.

The signatures of the public functions do not change, so the tests that loop over `read_trace(...).events` compile as before. The order of the checks within a line stays the same too: a missing final newline is reported first, and the line is then still parsed. `std::count` and `std::count_if` both go away here, so `<algorithm>` probably has no remaining use in this file, while `<cstdint>` is needed for the nanosecond integer.

Tests should pin down the parts that could drift silently. A time of "0.000000814" should equal the literal 0.000000814 exactly, and so should times of 16 and 17 characters, one on each side of the limit. An upper-case hex digit should still fail to parse. For a text with a header, a bad line and good lines, `trace_ops` should return the same strings as the `op` fields from `read_trace`. Timing itself does not belong in a check, because it would depend on the machine.

@@ -3,8 +3,8 @@
 // unoptimised under the sanitizers.
 #include "support/trace_reader.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include "support/wave_bytes.h"
 
 namespace {
@@ -22,11 +22,17 @@
 // 'digits' lower-case hex digits, nothing else.
 bool hex(std::string_view f, size_t digits, unsigned* v) {
     if (f.size() != digits) return false;
-    // from_chars would also take upper-case digits, so the alphabet is checked first; after that
-    // the conversion of 2 or 4 digits cannot fail.
-    for (char c : f)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    std::from_chars(f.data(), f.data() + f.size(), *v, 16);
+    // The value is built in the pass that checks the alphabet; 2 or 4 digits cannot overflow it.
+    unsigned n = 0;
+    for (char c : f) {
+        if (c >= '0' && c <= '9')
+            n = n * 16 + unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            n = n * 16 + unsigned(c - 'a' + 10);
+        else
+            return false;
+    }
+    *v = n;
     return true;
 }
 
@@ -42,8 +48,21 @@
     // column width is a minimum, so a time with more whole digits passes too.
     if (dot == std::string_view::npos || dot == 0 || t.size() - dot - 1 != 9 || b + t.size() < 15) return false;
     // The one character that is not a digit must be the dot already found, which rules out signs
-    // and exponents.
-    if (std::count_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; }) != 1) return false;
+    // and exponents. The digits on both sides of it make up whole nanoseconds.
+    uint64_t ns = 0;
+    int others = 0;
+    for (char c : t) {
+        if (c >= '0' && c <= '9')
+            ns = ns * 10 + unsigned(c - '0');
+        else if (++others > 1)
+            return false;
+    }
+    // With at most 15 digits beside the dot both 'ns' and 1e9 are exact doubles, so the one
+    // division rounds to the value from_chars gives. A longer time is left to from_chars.
+    if (t.size() <= 16) {
+        *seconds = double(ns) / 1e9;
+        return true;
+    }
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *seconds);
     return ec == std::errc() && end == t.data() + t.size();
 }
@@ -86,13 +105,19 @@
     return line.empty();
 }
 
-} // namespace
+// The newlines in 'text', with one find() per line: a loop over each character is slow when
+// unoptimised.
+size_t newlines(std::string_view text) {
+    size_t n = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) n++;
+    return n;
+}
 
-machine_trace read_trace(std::string_view text) {
-    machine_trace t;
-    // One event per newline is the usual count, so the vector need not grow while a long trace is
-    // read.
-    t.events.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
+// Hands each event of 'text' to 'take' and returns the header line, empty when there is none. A
+// line that does not parse fails the test and is left out.
+template <typename Take>
+std::string_view read_events(std::string_view text, Take take) {
+    std::string_view header;
     for (size_t number = 1; !text.empty(); number++) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -100,17 +125,28 @@
         if (nl == std::string_view::npos) ADD_FAILURE() << "trace line " << number << " has no newline: " << line;
         // Later '#' lines go on to parse_event, where "#" is no valid time, and so are reported.
         if (number == 1 && line.starts_with('#')) {
-            t.header = std::string(line);
+            header = line;
             continue;
         }
-        // A fresh event for each line, so fields set by a line that fails halfway do not reach the
-        // next one.
+        // A fresh event for each line: 'take' may move from it, and fields set by a line that fails
+        // halfway do not reach the next one.
         trace_event e;
         if (parse_event(line, &e))
-            t.events.push_back(std::move(e));
+            take(e);
         else
             ADD_FAILURE() << "trace line " << number << " does not parse: \"" << line << "\"";
     }
+    return header;
+}
+
+} // namespace
+
+machine_trace read_trace(std::string_view text) {
+    machine_trace t;
+    // One event per newline is the usual count, so the vector need not grow while a long trace is
+    // read.
+    t.events.reserve(newlines(text));
+    t.header = read_events(text, [&t](trace_event& e) { t.events.push_back(std::move(e)); });
     return t;
 }
 
@@ -127,8 +163,9 @@
 
 std::vector<std::string> trace_ops(std::string_view text) {
     std::vector<std::string> ops;
-    // The range-for keeps the temporary trace alive for the whole loop, and since it is dropped
-    // afterwards its strings can be moved out.
-    for (trace_event& e : read_trace(text).events) ops.push_back(std::move(e.op));
+    ops.reserve(newlines(text));
+    // Each event is dropped after its line, so its string can be moved out and no list of whole
+    // events is built.
+    read_events(text, [&ops](trace_event& e) { ops.push_back(std::move(e.op)); });
     return ops;
 }
